The unit tests check that inserting a multi slot takes its upper and lower parts along, but they do not check this for swapping or covering multi slots. Cover both operations, so that a part left behind or exchanged with the other part makes a test fail.

A multi slot consists of three records: the one in multis, the upper part in patches[8 + m] and the lower part in patches[13 + m]. The existing assertions that patches[9][0] equals upper and patches[14][0] equals lower pin this down for an insert in multi bank 1. Insert, swap and cover are separate operations in MidiUnit, namely moveBlock, swapBlock and copySlots. A passing insert check therefore does not prove that the other two carry the parts.

The new test needs the same three records several times, so I put two helpers in the fixture next to number. multiSlot returns copies of the record, the upper part and the lower part in that order, and one comparison then covers the whole slot. fillMulti overwrites the three records with known bytes. I prefer this to relying on the generated contents, because I would have to check whether generated parts differ between slots. If they did not, a swap that forgot the parts would still pass. Renaming through number does not help either, since it changes only names.

For example, fillMulti(1, 0, 10) fills the record with 10, the upper part with 11 and the lower part with 12, while fillMulti(1, 3, 20) uses 20, 21 and 22. After the request 18, 0, 0x81, 0, 3, slot 0 must hold 20, 21, 22 and slot 3 must hold 10, 11, 12. If only the multi record were swapped, slot 0 would read 20, 11, 12 and the comparison would fail. Exchanged parts would read 20, 22, 21 and fail too.

The cover goes from multi bank 1 to multi bank 3, because the parts then have to land in different part banks: patches[11][5] and patches[16][5]. A cover copies, so the test also expects the source slot to keep its contents. Both requests must be confirmed with the bank code and target slot, which tells a refused request apart from a wrong copy.

@@ -47,6 +47,16 @@
   // Names slots 0..n-1 "0", "1", ... so moves are easy to read.
   void number(uint8_t bank, int n) {
     for (int i = 0; i < n; ++i) rename(bank, static_cast<uint8_t>(i), std::to_string(i));
+  }
+  // The three records of a slot of multi bank m: its own, the upper part and the lower part.
+  std::vector<Bytes> multiSlot(size_t m, size_t slot) {
+    return {unit.memory().multis[m][slot], unit.memory().patches[8 + m][slot], unit.memory().patches[13 + m][slot]};
+  }
+  // Fills those records with value, value + 1 and value + 2, so none can pass for another.
+  void fillMulti(size_t m, size_t slot, uint8_t value) {
+    unit.memory().multis[m][slot] = Bytes(sim::kMultiRoom, value);
+    unit.memory().patches[8 + m][slot] = Bytes(sim::kPartRoom, ++value);
+    unit.memory().patches[13 + m][slot] = Bytes(sim::kPartRoom, ++value);
   }
 
   MidiUnit unit;
@@ -184,6 +194,21 @@
   EXPECT_EQ(unit.memory().patches[14][0], lower);
 }
 
+TEST_F(Unit, MultiSwapsAndCoversCarryBothParts) {
+  fillMulti(1, 0, 10);
+  fillMulti(1, 3, 20);
+  const auto zero = multiSlot(1, 0);
+  const auto three = multiSlot(1, 3);
+  EXPECT_EQ(host.request({18, 0, 0x81, 0, 3}), (Bytes{19, 0, 0x81, 0}));
+  EXPECT_EQ(multiSlot(1, 0), three);
+  EXPECT_EQ(multiSlot(1, 3), zero);
+
+  // Covering a slot of another multi bank puts the parts into that bank's own part banks.
+  EXPECT_EQ(host.request({14, 0, 0x83, 5, 0x81, 0}), (Bytes{15, 0, 0x83, 5}));
+  EXPECT_EQ(multiSlot(3, 5), three);
+  EXPECT_EQ(multiSlot(1, 0), three) << "the source keeps its records";
+}
+
 TEST_F(Unit, OnlyBurntDataSurvivesARestart) {
   const Bytes original = unit.memory().patches[0][0];
   rename(0, 0, "Unburnt");
